The retry tests check the server's requested wait only for a 503 that carries one. Also check that the wait stays absent when no server asked for one, and that a 429 keeps its status and wait, since a wrong wait makes retries too early or too late.

`CarriesTheServersWait` passes a 503 with a wait of 7 seconds through `StatusEnding` and `TryEndingOf`, and expects `worthRetrying` to be true and `retryAfter` to be 7 seconds. It also expects a 404 with the same wait not to be worth retrying. Both inputs carry a wait, so these checks say nothing about an ending without one. They also look only at the `TryEnding`, never at the `TransferEnding` that `StatusEnding` builds.

The missing wait matters because `retryAfter` is an optional, and `RetryDelay` takes it to choose between the policy's own growing delay and the wait the server asked for. If an absent wait turned into zero seconds, the next try would probably follow at once instead of after `firstDelay`, and a busy server would be hit again straight away. With `StatusEnding(503, std::nullopt)` as input, the three present expectations would not notice that slip, because they never use such an input. The new test requires `worthRetrying` to be true and `retryAfter` to hold no value. I add `Ending(EndingKind::Stalled)` to the same test, because a stalled transfer is worth another try without any answer that could name a wait.

For the 429, I check the `TransferEnding` directly instead of only going through `TryEndingOf`. An ending of `StatusEnding(429, std::chrono::seconds(30))` must have the kind `HttpStatus`, the status 429 and a wait of 30 seconds. A wrong kind or status then fails on its own line instead of hiding behind the retry verdict. The different number of seconds also rules out a fixed 7 that would satisfy the present check.

I keep the new cases in tests of their own, so a failure names the broken behaviour and the existing expectations stay as they are. I do not pin `retryAfter` for the 404, because a wait has no use where no further try follows. These tests name `std::chrono` and `std::nullopt` directly, so I include `<chrono>` and `<optional>` here and do not rely on the project headers for them.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "net/retry_policy.h"
@@ -154,5 +156,24 @@
     EXPECT_FALSE(TryEndingOf(StatusEnding(404, std::chrono::seconds(7))).worthRetrying);
 }
 
+// Where no server asked for a wait, retryAfter stays empty and the policy's own delay applies. A
+// wait of zero in its place would mean asking a busy server again at once.
+TEST(TryEndingOf, LeavesTheWaitEmptyWhenNoneWasAskedFor) {
+    const TryEnding busy = TryEndingOf(StatusEnding(503, std::nullopt));
+    EXPECT_TRUE(busy.worthRetrying);
+    EXPECT_FALSE(busy.retryAfter.has_value());
+    const TryEnding stalled = TryEndingOf(Ending(EndingKind::Stalled));
+    EXPECT_TRUE(stalled.worthRetrying);
+    EXPECT_FALSE(stalled.retryAfter.has_value());
+}
+
+// The ending itself holds what the retry rule and the front ends read from it.
+TEST(StatusEnding, KeepsTheStatusAndTheServersWait) {
+    const TransferEnding ending = StatusEnding(429, std::chrono::seconds(30));
+    EXPECT_EQ(ending.kind, EndingKind::HttpStatus) << EndingKindName(ending.kind);
+    EXPECT_EQ(ending.status, 429);
+    EXPECT_EQ(ending.retryAfter, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace kavuro
